The dBase table tests build every table they read from one text column and one whole-number column. A logical column or a number with decimals is therefore never followed from written cell to read value, although parameter tables contain logical columns. Please cover a table with one column of each type, including overlong, overflowing and unset cells. Also pin the header and record lengths, the widest numbers that still fit, where live records lie in the input, tables without live records, files cut exactly at or just before a boundary, and that a refused read leaves earlier records alone.

The limit starts in the helper. `tableBytes` takes only the records and a count, and it always passes `kTwoColumns` to `dbfHeaderBytes`. Those columns are `NAME`, a text of 5 bytes, and `LINDEX`, a number of 4 bytes without decimals. Every table that these tests hand to `readDbfTable` through this helper therefore has the same two-column shape.

That shape leaves out a good part of the format. `DbfColumn` documents three types, C, N and L, and a number column can have decimals. The writing rules check `dbfLogicalCell` and cells with decimals only as isolated strings. If the reader placed a third field wrongly, or a one-byte logical cell took its byte from the neighbouring cell, the two-column table could not show it.

I want the helper to take its columns as a parameter and to stay otherwise as it is. The alternative is a second helper that repeats the header, the record loop and the end byte for another column set. That would put the assembly of a table in two places, and the existing helper needs only one more argument. Its two present callers then name `kTwoColumns` explicitly, and the bytes they receive are the same as before.

The new column set is `kTypedColumns`: `NAME` as text of 5 bytes, `RATIO` as a number of 6 bytes with 2 decimals, and `CANWRITE` as a logical of 1 byte. One record takes 1 + 5 + 6 + 1 = 13 bytes. Its companion `typedRow` takes the logical cell as stored bytes instead of a `bool`, because an unset cell such as "?" cannot be expressed as `true` or `false`, and the reader has to handle it.

The round-trip test writes four rows, and the second one is marked as deleted. The first live row is plain: 2.5 becomes "  2.50" and is read back as 2.5, and "T" is read as true. The next live row uses full cells: "cdefgh" has six bytes, so the five-byte cell keeps "defgh", and -12.25 fills its six bytes exactly.

The last row is the most telling one. 12345 with two decimals would be "12345.00", which is eight bytes, so the six-byte cell holds "******" and its value reads as 0. The logical cell "?" reads as false. Under the present helper such a row cannot be put into a table at all, because the header would still describe `NAME` and `LINDEX`. Under the new one the row is checked both as stored bytes and as values, so an error in writing can be told from an error in reading.

The same test compares each field that was read with the column that produced it: name, type, length and offset. The offset is summed from the column widths as the loop goes, so the expected values are 0, 5 and 11. I leave the `decimals` member out of this comparison. Neither the declarations nor the existing checks say explicitly that the reader fills it in, and the number cells already show that the writer honours the decimals.

`dbfHeaderLength` and `dbfRecordLength` deserve checks of their own, since their documented formulas are simple: 33 plus 32 per column, and 1 plus the column widths. For the two-column table that gives 97 and 10, for the typed table 129 and 13, and for the parameter table 513 and 261. I also compare the functions with the real header bytes for both small column sets, namely the header's total size and the two little-endian lengths at bytes 8 and 10. Literal numbers alone would not notice that the functions and the header had drifted apart.

The overflow checks for numbers currently use 12345 and -1000 in a four-byte cell, which are each one byte too wide. The largest values that still fit are missing next to them. 9999 and -999 fill four bytes and must be written as they are, so a width comparison that is too strict by one would be caught. With decimals, 2.5 needs four bytes as "2.50", so it fits a cell of four and overflows a cell of three, while -2.5 overflows the cell of four because of its sign.

Rounding is the less obvious edge. 9.99 with one decimal is written as "10.0", so the text is a byte longer than the integer part of the input suggests. In a cell of three bytes it has to become "***", and in a cell of four it fits. An implementation that estimated the width before rounding would get this wrong, which makes it worth two lines.

The contract in the header says that records are views into the bytes given to `readDbfTable` and include the deletion mark. I pin this with positions: the first live record begins at byte 97, and the third row, after a deleted one, at byte 97 + 20 = 117. Comparing contents alone would also pass for views into some temporary copy, at least as long as its memory happened to survive. The positions state directly that the input is what must outlive the table.

A table can also be valid and yield nothing. One case has a count of 0, so only the header and the end byte are present. The other has two records that are both deleted. Both must be accepted, with two fields and no records, because their lengths and counts match the file. That matters for callers, since `importParameterTable` distinguishes a refused table from parameters that merely have no row.

The list of damaged files cuts four bytes from the 118-byte file, which lands well inside the second record. I add two sharper cuts. Keeping 97 bytes leaves a whole header that promises two records which are not there. Keeping 116 bytes drops the optional end byte and one byte of the last cell, so the data is one byte short of the required 117. Both should give the same message about the file size, and the second sits directly beside the existing check that the table without its 0x1A is still whole.

Finally, the refusal loop says that a refused table leaves the result alone, but it puts only a dummy field into `table` and checks only `fields`. A reader that emptied `records` before refusing would pass today. A dummy record beside the dummy field closes that hole for every case in the list. All these expectations follow from the documented contract and the existing checks, so they should hold without any change to the reader or the writer.

@@ -14,10 +14,20 @@
 // A record of this table is 1 mark byte plus 5 + 4 cell bytes, 10 in all.
 const std::vector<DbfColumn> kTwoColumns = {{"NAME", 'C', 5, 0}, {"LINDEX", 'N', 4, 0}};
 
-// Header for the columns with the given record count and date, then the records, then the
-// end-of-file byte; the count may differ from the records given.
-std::string tableBytes(const std::vector<std::string>& records, uint32_t count) {
-  std::string bytes = dbfHeaderBytes(kTwoColumns, count, {2026, 12, 8});
+// One column of each type; a record is 1 mark byte plus 5 + 6 + 1 cell bytes, 13 in all.
+const std::vector<DbfColumn> kTypedColumns = {
+    {"NAME", 'C', 5, 0}, {"RATIO", 'N', 6, 2}, {"CANWRITE", 'L', 1, 0}};
+
+// One record of the typed columns; the logical cell is given as stored, so it can be unset.
+std::string typedRow(char mark, const std::string& name, double ratio, const std::string& logical) {
+  return mark + dbfTextCell(name, 5) + dbfNumberCell(ratio, 6, 2) + logical;
+}
+
+// Header for the columns with the given record count and a fixed date, then the records, then
+// the end-of-file byte; the count may differ from the records given.
+std::string tableBytes(const std::vector<DbfColumn>& columns,
+                       const std::vector<std::string>& records, uint32_t count) {
+  std::string bytes = dbfHeaderBytes(columns, count, {2026, 12, 8});
   for (const std::string& record : records) bytes += record;
   return bytes + static_cast<char>(kDbfFileEnd);
 }
@@ -63,6 +73,24 @@
   EXPECT_EQ(loadLittleEndian32(raw(privacy) + 12), 256u);
 }
 
+// The header takes 33 bytes plus 32 per column, a record the deletion mark plus the cell widths;
+// the header bytes must carry the same two lengths.
+TEST(DbfHeader, LengthsFollowTheColumns) {
+  EXPECT_EQ(dbfHeaderLength(kTwoColumns), 97u);
+  EXPECT_EQ(dbfRecordLength(kTwoColumns), 10u);
+  EXPECT_EQ(dbfHeaderLength(kTypedColumns), 129u);
+  EXPECT_EQ(dbfRecordLength(kTypedColumns), 13u);
+  EXPECT_EQ(dbfHeaderLength(parameterTableColumns()), 513u);
+  EXPECT_EQ(dbfRecordLength(parameterTableColumns()), 261u);
+  for (const std::vector<DbfColumn>* columns : {&kTwoColumns, &kTypedColumns}) {
+    SCOPED_TRACE(columns->size());
+    const std::string header = dbfHeaderBytes(*columns, 0, {2026, 12, 8});
+    EXPECT_EQ(header.size(), dbfHeaderLength(*columns));
+    EXPECT_EQ(loadLittleEndian16(raw(header) + 8), dbfHeaderLength(*columns));
+    EXPECT_EQ(loadLittleEndian16(raw(header) + 10), dbfRecordLength(*columns));
+  }
+}
+
 // Text is padded with spaces on the right, numbers on the left; a number wider than its cell
 // becomes asterisks, with a minus sign counting toward the width.
 TEST(DbfCells, WritingRules) {
@@ -76,6 +104,15 @@
   // Too wide: asterisks, never "2345" for 12345.
   EXPECT_EQ(dbfNumberCell(12345, 4, 0), "****");
   EXPECT_EQ(dbfNumberCell(-1000, 4, 0), "****");
+  // A number that fills its cell exactly is still written; point and decimals count as well.
+  EXPECT_EQ(dbfNumberCell(9999, 4, 0), "9999");
+  EXPECT_EQ(dbfNumberCell(-999, 4, 0), "-999");
+  EXPECT_EQ(dbfNumberCell(2.5, 4, 2), "2.50");
+  EXPECT_EQ(dbfNumberCell(2.5, 3, 2), "***");
+  EXPECT_EQ(dbfNumberCell(-2.5, 4, 2), "****");
+  // Rounding to one decimal makes 9.99 a byte wider.
+  EXPECT_EQ(dbfNumberCell(9.99, 4, 1), "10.0");
+  EXPECT_EQ(dbfNumberCell(9.99, 3, 1), "***");
   EXPECT_EQ(dbfLogicalCell(true), "T");
   EXPECT_EQ(dbfLogicalCell(false), "F");
 }
@@ -98,7 +135,8 @@
 // The deleted record is dropped, so records[1] is the third row; field lookup ignores case, and a
 // missing field gives null and an empty cell.
 TEST(DbfRead, FieldsRecordsAndDeletedRecordsSkipped) {
-  const std::string bytes = tableBytes({row(' ', "ab", 1), row('*', "gone", 2), row(' ', "cd", -3)}, 3);
+  const std::string bytes = tableBytes(
+      kTwoColumns, {row(' ', "ab", 1), row('*', "gone", 2), row(' ', "cd", -3)}, 3);
   DbfTable table;
   std::string error;
   ASSERT_TRUE(readDbfTable(bytes, table, error)) << error;
@@ -113,8 +151,88 @@
   EXPECT_EQ(DbfTable::cell(table.records[0], nullptr), "");
 }
 
+// Text, number and logical cells written into one table come back from it, with the fields
+// described as the columns were.
+TEST(DbfRead, EveryColumnTypeComesBack) {
+  const std::string bytes = tableBytes(kTypedColumns,
+                                       {typedRow(' ', "ab", 2.5, dbfLogicalCell(true)),
+                                        typedRow('*', "gone", 1, dbfLogicalCell(true)),
+                                        typedRow(' ', "cdefgh", -12.25, dbfLogicalCell(false)),
+                                        typedRow(' ', "wide", 12345, "?")},
+                                       4);
+  DbfTable table;
+  std::string error;
+  ASSERT_TRUE(readDbfTable(bytes, table, error)) << error;
+  ASSERT_EQ(table.fields.size(), kTypedColumns.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < kTypedColumns.size(); ++i) {
+    SCOPED_TRACE(kTypedColumns[i].name);
+    const DbfTable::Field& field = table.fields[i];
+    EXPECT_EQ(field.column.name, kTypedColumns[i].name);
+    EXPECT_EQ(field.column.type, kTypedColumns[i].type);
+    EXPECT_EQ(field.column.length, kTypedColumns[i].length);
+    EXPECT_EQ(field.offset, offset);
+    offset += kTypedColumns[i].length;
+  }
+
+  struct Expected {
+    const char* name;
+    const char* ratioCell;
+    double ratio;
+    bool canWrite;
+  };
+  const Expected expected[] = {
+      {"ab", "  2.50", 2.5, true},
+      // The name lost its first letter to the five-byte cell; the number fills its cell.
+      {"defgh", "-12.25", -12.25, false},
+      // 12345.00 needs eight bytes, and "?" is an unset logical cell.
+      {"wide", "******", 0, false},
+  };
+  ASSERT_EQ(table.records.size(), std::size(expected));
+  for (size_t i = 0; i < table.records.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const std::string_view record = table.records[i];
+    EXPECT_EQ(dbfTextValue(DbfTable::cell(record, table.field("NAME"))), expected[i].name);
+    const std::string_view ratio = DbfTable::cell(record, table.field("RATIO"));
+    EXPECT_EQ(ratio, expected[i].ratioCell);
+    EXPECT_EQ(dbfNumberValue(ratio), expected[i].ratio);
+    EXPECT_EQ(dbfLogicalValue(DbfTable::cell(record, table.field("CANWRITE"))),
+              expected[i].canWrite);
+  }
+}
+
+// Records are whole, mark included, and lie in the bytes given to the reader, not in a copy.
+TEST(DbfRead, RecordsAreViewsOfTheGivenBytes) {
+  const std::string first = row(' ', "ab", 1);
+  const std::string last = row(' ', "cd", 3);
+  const std::string bytes = tableBytes(kTwoColumns, {first, row('*', "gone", 2), last}, 3);
+  DbfTable table;
+  std::string error;
+  ASSERT_TRUE(readDbfTable(bytes, table, error)) << error;
+  ASSERT_EQ(table.records.size(), 2u);
+  EXPECT_EQ(table.records[0], first);
+  EXPECT_EQ(table.records[1], last);
+  // The header takes 97 bytes; the third row follows two records of 10.
+  EXPECT_EQ(table.records[0].data() - bytes.data(), 97);
+  EXPECT_EQ(table.records[1].data() - bytes.data(), 117);
+}
+
+// A table with no rows, or with deleted ones only, is a good table without records.
+TEST(DbfRead, TablesWithoutLiveRecordsAreAccepted) {
+  for (const std::string& bytes :
+       {tableBytes(kTwoColumns, {}, 0),
+        tableBytes(kTwoColumns, {row('*', "ab", 1), row('*', "cd", 2)}, 2)}) {
+    SCOPED_TRACE(bytes.size());
+    DbfTable table;
+    std::string error;
+    EXPECT_TRUE(readDbfTable(bytes, table, error)) << error;
+    EXPECT_EQ(table.fields.size(), 2u);
+    EXPECT_TRUE(table.records.empty());
+  }
+}
+
 TEST(DbfRead, DamagedOrForeignFilesAreRefused) {
-  const std::string good = tableBytes({row(' ', "ab", 1), row(' ', "cd", 2)}, 2);
+  const std::string good = tableBytes(kTwoColumns, {row(' ', "ab", 1), row(' ', "cd", 2)}, 2);
   struct Case {
     const char* what;
     std::string bytes;
@@ -146,7 +264,9 @@
       {"version", wrongVersion, "не является таблицей dBase III"},
       {"cut in the header", good.substr(0, 20), "не является таблицей dBase III"},
       {"cut in the descriptors", good.substr(0, 60), "не соответствуют размеру файла"},
+      {"cut after the header", good.substr(0, 97), "не соответствуют размеру файла"},
       {"cut in a record", good.substr(0, good.size() - 4), "не соответствуют размеру файла"},
+      {"last cell one byte short", good.substr(0, 116), "не соответствуют размеру файла"},
       {"count beyond the file", countTooLarge, "не соответствуют размеру файла"},
       {"huge count", hugeCount, "не соответствуют размеру файла"},
       {"header beyond the file", headerTooLong, "не соответствуют размеру файла"},
@@ -157,12 +277,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DbfTable table;
-    // A dummy field shows whether a refused read touched the result.
+    // A dummy field and a dummy record show whether a refused read touched the result.
     table.fields.push_back({});
+    table.records.push_back("kept");
     std::string error;
     EXPECT_FALSE(readDbfTable(c.bytes, table, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(table.fields.size(), 1u) << "a refused table leaves the result alone";
+    EXPECT_EQ(table.records.size(), 1u) << "a refused table leaves the result alone";
   }
   // Without the closing 0x1A the table is still whole.
   DbfTable table;
